When a probe program hangs, the crash tests kill it and then fail with only a bare signal mismatch. Nothing in the message says that time ran out. A probe that exits normally is reported as a raw wait status that has to be decoded by hand. The one-minute limit also starts again after every piece of output, so a probe that keeps writing is never stopped. Please make the limit cover the whole run, make failed signal checks say in words how the program ended and whether time ran out, and add tests for this.

The crash tests start a separate program, collect what it writes to standard error, and then judge its wait status. The code that does this is run_program, and its result is an Outcome holding the raw status and the collected text. That is enough when the program crashes as expected. It is a poor basis for explaining a failure, and it does not always bring the run to an end.

The first weakness is the time limit. The comment above the read loop says that it gives up after a minute, but the loop passes 60'000 to every call of poll. Each successful read therefore starts a fresh minute. The limit really applies to silence, not to the whole run.

A silent hang is stopped as intended. A program that writes one line every ten seconds, or one that writes as fast as it can, keeps poll returning a positive value, so the loop never ends. That matters for code that reports crashes, because a handler that faults while reporting could plausibly repeat its output without end. The test run would then hang, and error_output would keep growing.

The second weakness is the message after a hang. The child is killed with SIGKILL, so its status satisfies WIFSIGNALED and the ASSERT_TRUE passes. The next check compares WTERMSIG with SIGABRT or with the case's own signal, and it carries no message. For a terminate case on Linux the reader sees signal 9 where 6 was expected. Nothing tells them that the 9 came from the test itself.

The third weakness is the raw number. When the program exits normally, the ASSERT_TRUE in the two parameterised tests prints "status " and the integer from waitpid. If the child ends through _exit(126), that integer is 32256 on Linux, because the exit code sits in the second byte. The reader has to know that encoding to get back to 126. The report-copy test prints the bare integer with no word before it.

I fix the limit by computing one deadline before the loop and asking poll only for the time that remains. I use steady_clock, because a change of the system clock must not shorten or lengthen the run. The remaining time is rounded up to whole milliseconds, so a return value of 0 from poll means that the deadline has been reached and not that a fraction was cut off.

One edge needs care here: poll treats a negative timeout as an unlimited wait. If the deadline passes while a chunk is being read, the remaining time can be zero or negative. In that case the loop does not call poll at all and treats the result as 0. Without that guard, the new deadline could bring back the very hang it is meant to prevent.

A negative result from poll still ends the loop, as it does now, but it is not recorded as a timeout. The new timed_out field is set only when the result is 0. Its meaning is deliberately narrow: standard error was still open at the limit. I do not claim that the child itself was still running, because another process that inherited the descriptor could hold it open after the child has died. The crash report box is shown by a fresh process, so that distinction is not purely theoretical.

For the same reason I do not add a check to the existing crash tests that timed_out is false. Whether the box process can keep standard error open for a while is something I would have to check first, and the signal checks already reject a child that had to be killed. The flag belongs in the explanation. The one change in what can pass is that a program which spreads its output over more than a minute in total is now stopped, and that is what the comment has promised all along.

The order of cleanup also matters once a writing program can be stopped. At present the read end of the pipe is closed before the kill. A child that is busy writing could then die of SIGPIPE before SIGKILL reaches it, and the comment about SIGKILL would be wrong for it. I send the signal first and close the pipe afterwards, so a child cut off at the deadline ends with SIGKILL whether it was silent or noisy. For a child that has already ended, the kill has no effect, just as before.

The words come from a small function, describe, which turns an Outcome into text. A signal death gives "killed by signal 9", a normal exit gives "exited with code 126", and a timeout adds ", standard error still open at the time limit". The collected output follows on the next line. Streaming this text only from the ASSERT_TRUE checks would miss the hang, since those checks pass in that case. I therefore attach it to the WTERMSIG comparisons as well. In the report-copy test it also goes on the self-test count.

The limit becomes a third parameter of run_program with a default of one minute. The existing calls with two arguments still compile and still get a minute. The parameter exists because the behaviour at the limit should itself be tested, and a test that has to wait a full minute would be a burden. A constant shortened for all tests would instead put slow sanitizer builds at risk.

To test the runner I need programs that hang or chatter on demand. Adding such modes to the crash probe would mean changing another program, so I use short shell scripts written to a temporary file, whose path fits the single argument that run_program accepts. One script writes two lines and exits with 3, which must give exactly "exited with code 3" followed by both lines, with no timeout. A path that does not exist must give "exited with code 126" and no output.

The other two scripts cover the deadline. A script that replaces itself with a long sleep gets 200 milliseconds and must be described as killed by signal 9 with standard error still open. A script that prints in an endless loop gets one second and must be stopped with SIGKILL after some of its output has been read. Under the present loop that last program would keep the test running for ever, so it is the case that pins down the deadline for the whole run. The silent script replaces the shell instead of starting a child, so the kill leaves no stray sleep behind.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -90,11 +91,28 @@
   // directly.
   int status = 0;
   std::string error_output;
+  // Standard error was still open at the time limit, so the program was killed if it still ran.
+  bool timed_out = false;
 };
 
+// How the program ended, in words, and then what it wrote: for the messages of failed checks.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (WIFSIGNALED(outcome.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+  } else if (WIFEXITED(outcome.status)) {
+    text = "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+  } else {
+    text = "status " + std::to_string(outcome.status);
+  }
+  if (outcome.timed_out) text += ", standard error still open at the time limit";
+  return text + "\n" + outcome.error_output;
+}
+
 // Runs `program` with `way` as its argument, no display (so no report box waits for an answer)
-// and no core file.
-Outcome run_program(const char* program, const char* way) {
+// and no core file. The whole run may take `limit`; a program still going then is killed.
+Outcome run_program(const char* program, const char* way,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
@@ -115,19 +133,30 @@
     _exit(126);
   }
   // While the parent held its own write end open, read could not report end of file and the loop
-  // would wait out the full minute.
+  // would run to the time limit.
   close(pipe_ends[1]);
   Outcome outcome;
   char chunk[4096];
   pollfd readable{pipe_ends[0], POLLIN, 0};
-  // The probe may not end: give up after a minute rather than hang the test run.
-  while (poll(&readable, 1, 60'000) > 0) {
+  // The program may not end, or may write without end: one deadline covers the whole run, so that
+  // neither can hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would wait without limit for a negative time, so it is not called past the deadline.
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      outcome.timed_out = ready == 0;
+      break;
+    }
     const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
     if (got <= 0) break;
     outcome.error_output.append(chunk, static_cast<std::size_t>(got));
   }
+  // Killed before the pipe closes: a child still writing would otherwise die of SIGPIPE.
+  kill(child, SIGKILL);  // no-op when it has ended
   close(pipe_ends[0]);
-  kill(child, SIGKILL);  // no-op when it has ended
   // A child that was still hanging after the timeout shows up here as killed by SIGKILL, which is
   // none of the expected signals, so its test fails.
   waitpid(child, &outcome.status, 0);
@@ -135,6 +164,45 @@
 }
 
 Outcome run_probe(const char* way) { return run_program(CRASH_PROBE_PATH, way); }
+
+// Runs a shell script with this text, for the tests of run_program itself.
+Outcome run_script(const char* text, std::chrono::milliseconds limit) {
+  char path[] = "/tmp/kordan_script_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) throw std::runtime_error("mkstemp");
+  close(fd);
+  std::ofstream(path) << text;
+  Outcome outcome = run_program("/bin/sh", path, limit);
+  std::remove(path);
+  return outcome;
+}
+
+TEST(RunProgram, TellsTheExitCodeAndTheOutput) {
+  const Outcome ended =
+      run_script("echo first >&2\necho second >&2\nexit 3\n", std::chrono::minutes(1));
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(describe(ended), "exited with code 3\nfirst\nsecond\n");
+  // A program that cannot be started.
+  EXPECT_EQ(describe(run_program("/nonexistent/program", "")), "exited with code 126\n");
+}
+
+TEST(RunProgram, StopsASilentProgramAtTheLimit) {
+  // exec, so that the sleep is the killed process itself and none is left behind.
+  const Outcome outcome = run_script("exec sleep 30\n", std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(describe(outcome),
+            "killed by signal 9, standard error still open at the time limit\n");
+}
+
+// Output must not extend the limit.
+TEST(RunProgram, StopsAProgramThatKeepsWritingAtTheLimit) {
+  const Outcome outcome =
+      run_script("while :; do echo again >&2; done\n", std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status));
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+  EXPECT_EQ(outcome.error_output.substr(0, 6), "again\n");
+}
 
 // The lines of a terminate report's backtrace, checked for form; returns their number.
 int count_backtrace_lines(const std::string& output) {
@@ -168,9 +236,8 @@
 
 TEST_P(TerminateCrash, ReportsOnStandardErrorAndAborts) {
   const Outcome outcome = run_probe(GetParam().way);
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << "\n"
-                                           << outcome.error_output;
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << describe(outcome);
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT) << describe(outcome);
   const std::string head =
       std::string(kTerminateHead) + GetParam().exception_line + kBacktraceHeader;
   ASSERT_EQ(outcome.error_output.substr(0, head.size()), head) << outcome.error_output;
@@ -204,9 +271,8 @@
 TEST_P(FaultCrash, ReportsOnStandardErrorAndDiesOfTheSignal) {
   const FaultCase& c = GetParam();
   const Outcome outcome = run_probe(c.way);
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << "\n"
-                                           << outcome.error_output;
-  EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << describe(outcome);
+  EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << describe(outcome);
   if (c.address != nullptr) {
     // Compares the whole output, so anything else printed to standard error, before or after the
     // report, fails the test.
@@ -255,9 +321,9 @@
 
   // The one line comes from the process that crashed. A report copy that ran the self-test as well
   // would add a second line.
-  EXPECT_EQ(self_tests, 1) << outcome.error_output;
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+  EXPECT_EQ(self_tests, 1) << describe(outcome);
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << describe(outcome);
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV) << describe(outcome);
   EXPECT_EQ(outcome.error_output, fault_text("0000000B", "0000000000000010") + "\n");
 }
 
